The bank tests barely pin down the reply time limit. A status without an answer is only checked after the limit, so a wait that ends too early would pass. The check that an answered request leaves no timer behind covers only a status answered at once, not a transfer or a refusal. Nothing shows that a second transfer gets the full limit after the first one is answered or refused, or that requests ignored during a wait leave its limit alone. Please cover these cases, and show that a status can be asked again after a timeout.

The reply limit matters to the player, because it decides when a waiting bank gives up. If it fires too early, a give that is still on its way is reported as unanswered. If it fires late or a second time, the player sits behind an overlay or gets a message about something already settled. The tests touch this limit in three places, and each one checks less than its name suggests.

The unanswered transfer is the best covered. It clears the log, moves the clock to half a second before `REPLY_TIMEOUT_SECONDS`, runs a frame and expects `S::waiting`, then moves one more second and expects `S::show` with four log entries. What it lacks is a look at the log before the limit. An entry that appeared early would still land in the final comparison, but the failure would not say when it came.

The unanswered status is weaker. It makes a single jump to `REPLY_TIMEOUT_SECONDS + 0.5` and then expects `S::show` and the entries `state_show` and `state_error`. With the limit at 15 seconds, that is one frame at 15.5. A status wait that ended after 3 seconds would give exactly the same result, because nobody looks at the machine in between. Under the new lines the first frame comes at 14.5 and must find `S::waiting` and an empty log, and the next one at 15.5 must find the timeout.

The check for leftover timers is the narrowest. It calls `ready()`, which asks for the status and answers it with no time passing, then moves the clock by twice the limit and expects an empty log. No transfer is involved, and no refusal or unreadable answer either. Those answers take a different road back to `S::show`, so a timer could survive on one road and not on another.

I also doubt that the status case alone is sensitive enough. When a status runs out, its log shows only state changes, and a machine already resting in show probably ignores an error trigger without a trace. A stale status timer could therefore fire and leave nothing in the log. A transfer that runs out opens a message box and takes down the waiting overlay, so the transfer rows have a better chance of exposing a leftover.

So I turn that test into a table of six rows: the status answered, refused and unreadable, and the transfer answered, refused and unreadable. The rows reuse kinds of response that these tests already feed in, so they assume no new server behaviour. Each row answers half a second before the limit instead of at once, which leaves any surviving timer only half a second from firing. The test then requires `S::show`, clears the log, lets twice the limit pass and expects an empty log and `S::show` again.

The old case is still contained in the new table. Previously the status was answered at second 0 and the clock moved to 30. Now it is answered at 14.5 and the clock moves on to 44.5. The span after the answer is still twice the limit, and the time before the answer only makes the case stricter.

Even this table has a blind spot. An implementation could leave the old timer running and merely ignore it whenever the machine is not waiting. The table would pass, yet the player would be hurt as soon as a second request was out, because the old timer would then find the machine waiting again. To catch that, two requests have to overlap the span of the first timer.

The case for this works with concrete times. The first give starts at 0 and is answered at 10. The second give goes out at once, so its limit lies at 25, while a timer left over from the first would come due at 15. After another 14.5 seconds the clock stands at 24.5, and the machine must still be in `S::waiting` with an empty log. A stale timer would have ended the wait in that frame. One second later, at 25.5, the second give must have run out with its usual four entries. I run this with the first give answered and with it refused, since both lead back to a state from which a new give is possible.

The opposite mistake is a wait that becomes longer. While a request is out, a further `Transfer` and a `state_status` trigger are both ignored, but a careless implementation could still restart the timer on either. I fire both at second 10 and expect that only one request was sent. At 14.5 the machine must still be waiting, and at 15.5 the first give must have timed out. Had the limit been restarted at 10, the machine would still be waiting at 15.5 and the test would fail.

The status test gains a second half as well. After the quiet timeout, a new `state_status` must send a second request, and its answer must be taken as usual. The bank then holds the 50 coins from that answer, and the log reads `bank_update`, `state_show`, `36 reply`. This shows that a missed answer is not the end of the road for the balance. I use small amounts there so that they cannot be confused with the figures of the other cases.

Many of these cases need the clock moved and then a frame run, and the order matters because a timer is only noticed in a frame. Leaving the two calls as loose lines invites someone to forget the second one, and a check that nothing happened would then pass for the wrong reason. I therefore put both in `letPass`, and I give the limit the short name `LIMIT`, taken from `REPLY_TIMEOUT_SECONDS` so that it follows any later change of the value. The fixed 10 seconds in two of the cases do assume a limit above 10.5, which holds at the current 15.

The successful answer to a give of 275 gems is already written out twice, and the new cases need it again. It becomes `transferAnswer`, and the two existing places use it with the same amounts and banks, so the expected 325 gems stay as they are. The four entries of a transfer that runs out move into `unansweredTransfer` for the same reason. I considered a full fixture method instead, but the fixture serves other bank tests too, and these helpers are only needed here.

I deliberately leave out one neighbouring case, a refusal that arrives after the transfer has already timed out. The existing test settles what a late success does: it updates the bank and opens no second box. Whether a late refusal should still show its text is a question of intended behaviour that I would have to check first, so I do not fix an answer to it here. All the timings I do use keep half a second of distance from the limit on either side, so small differences in how a frame accounts for time cannot tip a result.

@@ -4,7 +4,9 @@
  * triggers; the later ones use BankRoad, feed in replies or pushed events and compare the exact
  * log. A request takes the machine into waiting, where it takes no second one, and an answer, an
  * error or a timeout brings it back to show. In the log, an event raised by a command comes before
- * the event that ran the command, because the recording listener hears the outer event last.
+ * the event that ran the command, because the recording listener hears the outer event last. Time
+ * passes only where a test lets it, and each request that goes out has the whole reply limit to
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     return R"({"TransferCoin":)" + std::to_string(coin) + R"(,"TransferGem":)" +
            std::to_string(gem) + R"(,"SenderBank":)" + senderBank + R"(,"RecipientBank":)" +
            recipientBank + "}";
+}
+
+// How long a request waits for its reply, in seconds.
+constexpr double LIMIT = BankStateMachine::REPLY_TIMEOUT_SECONDS;
+
+// Moves the clock and runs the frame in which the timers notice it. Without the frame nothing would
+// run out, and a check that nothing happened would prove nothing.
+void letPass(BankRoad& t, double seconds) {
+    t.s.clock.advance(seconds);
+    t.s.frame();
+}
+
+// The answer to a give of 275 gems out of 600, with both banks as they stand after it.
+protocol::Response transferAnswer() {
+    return textReply(37, {{35, transferJson(0, 275, bankJson(4'200'000'000, 325),
+                                            bankJson(1, 285, "u-2"))}});
+}
+
+// The log of a transfer whose wait runs out.
+Strings unansweredTransfer() {
+    return {"state_show", "state_error", "main_message=<message>No answer from server.</message>",
+            "prefab_remove=WaitingPrefab"};
 }
 
 // Walks a machine without commands to a state along permitted roads.
@@ -227,9 +251,7 @@
     t.events.clear();
     // The answer carries both banks. The giver's has 600 - 275 = 325 gems; taking the recipient's
     // by mistake would leave 285 gems and 1 coin.
-    t.d().dispatch(transfer(),
-                   textReply(37, {{35, transferJson(0, 275, bankJson(4'200'000'000, 325),
-                                                    bankJson(1, 285, "u-2"))}}));
+    t.d().dispatch(transfer(), transferAnswer());
     // The message box opens before the overlay is removed, and the machine is back in show before
     // either, so a new give is possible from then on.
     EXPECT_EQ(t.events, (Strings{"bank_update", "state_show",
@@ -271,24 +293,19 @@
     t.ready();
     t.machine()->Transfer(BankRoad::gift(0, 275));
     t.events.clear();
-    // Time runs out only when a frame is run after the clock has moved. Half a second before the
-    // limit nothing may happen; the next second goes half a second past it.
-    t.s.clock.advance(BankStateMachine::REPLY_TIMEOUT_SECONDS - 0.5);
-    t.s.frame();
+    // Half a second before the limit nothing may happen; the next second goes half a second past
+    // it.
+    letPass(t, LIMIT - 0.5);
     EXPECT_EQ(t.state(), S::waiting) << "not yet";
-    t.s.clock.advance(1.0);
-    t.s.frame();
+    EXPECT_TRUE(t.events.empty());
+    letPass(t, 1.0);
     EXPECT_EQ(t.state(), S::show);
-    EXPECT_EQ(t.events, (Strings{"state_show", "state_error",
-                                 "main_message=<message>No answer from server.</message>",
-                                 "prefab_remove=WaitingPrefab"}));
+    EXPECT_EQ(t.events, unansweredTransfer());
 
     t.events.clear();
     // The server did carry out the transfer, so its late reply still corrects the balance. The
     // machine is no longer waiting, so there is no change of state and no second message box.
-    t.d().dispatch(transfer(),
-                   textReply(37, {{35, transferJson(0, 275, bankJson(4'200'000'000, 325),
-                                                    bankJson(1, 285, "u-2"))}}));
+    t.d().dispatch(transfer(), transferAnswer());
     EXPECT_EQ(t.events, (Strings{"bank_update", "37 reply"}));
     EXPECT_EQ(t.held().Gem, 325);
 
@@ -301,22 +318,102 @@
     BankRoad t;
     t.start();
     t.events.clear();
-    t.s.clock.advance(BankStateMachine::REPLY_TIMEOUT_SECONDS + 0.5);
-    t.s.frame();
+    letPass(t, LIMIT - 0.5);
+    EXPECT_EQ(t.state(), S::waiting) << "not yet";
+    EXPECT_TRUE(t.events.empty());
+    letPass(t, 1.0);
     EXPECT_EQ(t.state(), S::show);
     // Unlike a transfer that gets no answer, this one opens no message box: the player did not ask
     // for it.
     EXPECT_EQ(t.events, (Strings{"state_show", "state_error"}));
+
+    // The missed answer is not final: the status can be asked again, and its reply is taken as
+    // usual.
+    t.machine()->StateFire(T::state_status);
+    EXPECT_EQ(t.server->sent.size(), 2u);
+    EXPECT_EQ(t.state(), S::waiting);
+    t.events.clear();
+    t.d().dispatch(status(), textReply(36, {{39, bankJson(50, 6)}}));
+    EXPECT_EQ(t.events, (Strings{"bank_update", "state_show", "36 reply"}));
+    EXPECT_EQ(t.held().Coin, 50);
 }
 
 TEST(BankRoads, AnsweredRequestsLeaveNoTimerBehind) {
+    struct Row {
+        const char* name;
+        ioc::EventKeyView key;
+        protocol::Response response;
+    };
+    // Good and bad answers lead back to show by different roads, and each has to end the wait.
+    const std::vector<Row> rows = {
+        {"status answered", status(), textReply(36, {{39, bankJson(10, 1)}})},
+        {"status refused", status(), textReply(36, {}, 2, "no")},
+        {"status unreadable", status(), textReply(36, {{39, "{nope"}})},
+        {"transfer answered", transfer(), transferAnswer()},
+        {"transfer refused", transfer(), textReply(37, {}, 3, "Not now.")},
+        {"transfer unreadable", transfer(), textReply(37, {{35, "[]"}})},
+    };
+    for (const auto& row : rows) {
+        BankRoad t;
+        if (row.key == transfer()) {
+            t.ready();
+            t.machine()->Transfer(BankRoad::gift(0, 275));
+        } else {
+            t.start();
+        }
+        // The answer comes just in time, so a timer left running would be half a second from
+        // firing.
+        letPass(t, LIMIT - 0.5);
+        ASSERT_EQ(t.state(), S::waiting) << row.name;
+        t.d().dispatch(row.key, row.response);
+        ASSERT_EQ(t.state(), S::show) << row.name;
+        t.events.clear();
+        letPass(t, LIMIT * 2);
+        EXPECT_TRUE(t.events.empty()) << row.name;
+        EXPECT_EQ(t.state(), S::show) << row.name;
+    }
+}
+
+TEST(BankRoads, ASecondTransferHasTheWholeLimitToItself) {
+    const std::vector<std::pair<const char*, protocol::Response>> firstAnswers = {
+        {"answered", transferAnswer()},
+        {"refused", textReply(37, {}, 3, "Not now.")},
+    };
+    for (const auto& [name, response] : firstAnswers) {
+        BankRoad t;
+        t.ready();
+        t.machine()->Transfer(BankRoad::gift(0, 275));
+        letPass(t, 10.0);
+        t.d().dispatch(transfer(), response);
+        t.machine()->Transfer(BankRoad::gift(0, 5));
+        ASSERT_EQ(t.server->sent.size(), 2u) << name;
+        t.events.clear();
+        // The first give's limit falls within this span; it must not end the second one's wait.
+        letPass(t, LIMIT - 0.5);
+        EXPECT_EQ(t.state(), S::waiting) << name;
+        EXPECT_TRUE(t.events.empty()) << name;
+        letPass(t, 1.0);
+        EXPECT_EQ(t.state(), S::show) << name;
+        EXPECT_EQ(t.events, unansweredTransfer()) << name;
+    }
+}
+
+TEST(BankRoads, RequestsIgnoredWhileWaitingDoNotMoveTheLimit) {
     BankRoad t;
     t.ready();
-    // The status request was answered in ready(). A timer left running would fire within twice the
-    // limit and put an error in the log.
-    t.s.clock.advance(BankStateMachine::REPLY_TIMEOUT_SECONDS * 2);
-    t.s.frame();
+    t.machine()->Transfer(BankRoad::gift(0, 275));
+    t.events.clear();
+    letPass(t, 10.0);
+    t.machine()->Transfer(BankRoad::gift(0, 1));
+    t.machine()->StateFire(T::state_status);
+    EXPECT_EQ(t.server->sent.size(), 1u);
+    // Counted from the first give: half a second before its limit, then half a second past it.
+    letPass(t, LIMIT - 10.5);
+    EXPECT_EQ(t.state(), S::waiting) << "not yet";
     EXPECT_TRUE(t.events.empty());
+    letPass(t, 1.0);
+    EXPECT_EQ(t.state(), S::show);
+    EXPECT_EQ(t.events, unansweredTransfer());
 }
 
 TEST(BankRoads, ATransferEventReachesOnlyItsRecipient) {
